When HOME is missing or not absolute, the home folder comes from the password database. A lookup that is interrupted, or whose entry needs more than 16 KiB, fails today, and the user is told that no home folder can be found although the account may well have one. An interrupted lookup should be finished, and entries up to a generous but bounded size should be read. If the database still cannot be read, the error should say so and give the cause, because that is a different problem from an account without a home. The message for an account without a usable home must stay as it is.

UserHome answers from HOME when that variable holds an absolute path, and otherwise asks getpwuid_r for the entry of the real user ID. It makes that call once, with a buffer of kPasswordBufferBytes, which is 16 * 1024 bytes. A single condition then joins four cases: a nonzero return value, a null found, a null pw_dir and a pw_dir that does not start with a slash. All four give std::nullopt, and FromEnvironment turns that into "cannot find the home folder: set HOME or TESSARINTH_HOME".

The cause of the problem is that the nonzero return value is treated as an answer about the user. For getpwuid_r it is an error number, and two of the possible numbers are requests to call again. ERANGE means that the buffer is too small for the strings of this entry, and EINTR means that a signal arrived during the call. Neither says that the account has no home folder. The present comment on the constant even describes the ERANGE case and accepts that no home is found, so the limit is known, but the result is still wrong for the user.

Take an account whose entry needs 20000 bytes, with HOME unset and neither XDG variable given. Today the call gets 16384 bytes, returns ERANGE, and FromEnvironment fails. With the new behaviour the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds. If pw_dir is /home/u, the config folder then falls back to /home/u/.config and the data folder to /home/u/.local/share, as they would for a small entry.

Simply raising the constant is the smallest fix that the code suggests, but it only moves the limit, and every lookup then pays for the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and may be unavailable. Growing on ERANGE is the way the interface is meant to be used. I keep 16 KiB as the first size, so an ordinary entry still needs one call, and I double up to 1 MiB. The bound matters because a broken name service that always returns ERANGE would otherwise make the program allocate without end.

EINTR needs no larger buffer, so that case repeats the call with the same one. I put no count on these retries, because each one needs another interruption. Any other number ends the loop, and so does 0. ERANGE also ends it once the buffer has reached 1 MiB, so an entry that is still too large at that size becomes an ordinary failure.

After the loop I have to separate a failed lookup from a lookup that found nothing. POSIX expects 0 with a null result when there is no entry, but some systems return ENOENT or ESRCH for the same situation. If I treated those two as read failures, a user ID without an entry, which is common in containers, would get a different message on such systems. A small predicate therefore counts them as no entry, and these accounts keep the present sentence word for word. The same sentence still covers an entry whose home folder is missing or relative.

For the remaining numbers the message becomes "cannot look up the home folder", followed by the cause in parentheses and the same advice about HOME and TESSARINTH_HOME. The advice stays right, since either variable avoids the password database. The cause comes from std::generic_category().message, which is the standard way to turn an errno value into text without the shared buffer that strerror may use. ERANGE gets its own wording, because the usual system text speaks of a numerical result and would mislead here. For example, when the process has no file descriptors left, EMFILE today gives the sentence about a missing home folder, while the new error names the descriptor limit as the system words it.

To carry that difference outward, UserHome can no longer return std::optional, because std::nullopt has no place for a cause. Result<std::filesystem::path> fits, as the file already uses Result for what can fail. The password lookup moves into a function of its own that builds both messages, and UserHome keeps only the order of preference: HOME first, then the account. FromEnvironment passes the error on instead of writing a sentence that may not be true.

The uses of *user in FromEnvironment need no change, because Result dereferences to its value just as std::optional does. The lookup also stays inside the branch for a missing config or data folder, so a user with both XDG variables set to absolute paths is unaffected by any trouble in the database. The command line programs and the application startup call FromEnvironment and probably show its error message to the user, so they should gain the clearer text without any change of their own.

One detail in the loop deserves care. The passwd structure points into the buffer, and resizing the vector can move its storage. That is safe here, because the buffer is resized only after a call that failed, and the next call fills the structure again. The path is copied out of pw_dir before the buffer goes out of scope, so the returned value does not depend on it.

The tests can pin down the parts that need no special account: an absolute HOME is used as given, and a relative HOME falls through to the account's entry. The retry cases need a replaced getpwuid_r, for instance one that returns ERANGE until it is given 32768 bytes, one that returns EINTR once, and one that always returns ERANGE. The last should end in the lookup error after the 1 MiB attempt. A replacement that returns ENOENT should give the old sentence unchanged.

@@ -2,7 +2,8 @@
  * Works out where the registry, the schedule store and the device folder live, and creates the
  * folders they need. The paths come from TESSARINTH_HOME when it is set; otherwise they come from
  * the XDG variables, with the user's home folder filling in any variable that is missing or not
- * absolute. FromEnvironment only computes the paths and touches no file. EnsureFolders then
+ * absolute. A password database that cannot be read is reported as such, not as a user without a
+ * home. FromEnvironment only computes the paths and touches no file. EnsureFolders then
  * creates their parent folders and the device's "My Documents" before anything is written there.
  */
 #include "platform/files/data_home.h"
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,10 @@
 constexpr const char* kDeviceFolder = "device";
 // The folder every handheld has and the program keeps its files in by default.
 constexpr const char* kDocumentsFolder = "My Documents";
-// Room for the strings getpwuid_r fills in; an entry needing more makes the call return an error,
-// and UserHome then finds no home.
-constexpr size_t kPasswordBufferBytes = 16 * 1024;
+// Room for the strings getpwuid_r fills in. It starts at the first size and doubles while the call
+// asks for more; the largest size keeps a broken name service from growing it without end.
+constexpr size_t kFirstPasswordBufferBytes = 16 * 1024;
+constexpr size_t kLargestPasswordBufferBytes = 1024 * 1024;
 
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -40,20 +44,48 @@
     return std::filesystem::path(value);
 }
 
-// $HOME comes first when it is absolute; otherwise the password database's entry for the real user
-// ID is used, and its home folder must be absolute too.
-std::optional<std::filesystem::path> UserHome() {
-    if (std::optional<std::filesystem::path> home = AbsoluteVariable("HOME")) {
-        return home;
-    }
+// Whether an error number from getpwuid_r only says that the user has no entry. POSIX wants 0 and
+// a null result for that, but some systems return one of these numbers instead.
+bool MeansNoEntry(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ESRCH;
+}
+
+// The home folder in the password database's entry for the real user ID, which must be absolute.
+// The error tells a database that could not be read from an account without a usable home.
+Result<std::filesystem::path> AccountHome() {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(kPasswordBufferBytes);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
-        return std::nullopt;
+    std::vector<char> buffer(kFirstPasswordBufferBytes);
+    int errorNumber = 0;
+    for (;;) {
+        errorNumber = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (errorNumber == ERANGE && buffer.size() < kLargestPasswordBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (errorNumber != EINTR) {
+            break;
+        }
+    }
+    if (errorNumber != 0 && !MeansNoEntry(errorNumber)) {
+        // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+        const std::string reason = errorNumber == ERANGE
+                                       ? std::string("the account's entry is too large")
+                                       : std::generic_category().message(errorNumber);
+        return MakeError("cannot look up the home folder (" + reason +
+                         "): set HOME or TESSARINTH_HOME");
+    }
+    if (errorNumber != 0 || found == nullptr || found->pw_dir == nullptr ||
+        *found->pw_dir != '/') {
+        return MakeError("cannot find the home folder: set HOME or TESSARINTH_HOME");
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// $HOME comes first when it is absolute; otherwise the account's own home folder is used.
+Result<std::filesystem::path> UserHome() {
+    if (const std::optional<std::filesystem::path> home = AbsoluteVariable("HOME")) {
+        return *home;
+    }
+    return AccountHome();
 }
 
 }  // namespace
@@ -79,9 +111,9 @@
     // The home folder is looked up only when one of the two variables is missing, so with both set
     // the program works for a user who has no home entry.
     if (!config || !data) {
-        const std::optional<std::filesystem::path> user = UserHome();
+        const Result<std::filesystem::path> user = UserHome();
         if (!user) {
-            return MakeError("cannot find the home folder: set HOME or TESSARINTH_HOME");
+            return user.error();
         }
         // value_or keeps a variable that was given and fills in only the missing one; for example,
         // XDG_CONFIG_HOME=/cfg alone gives /cfg and ~/.local/share.
